Storing a structure kind can put kinds under a type the user did not choose. When two types have matching names, changing a kind of the later one moves it to the first, even if the input spells the kind's present type exactly. A new type can also take a number under which kinds without a type row are stored, and it silently acquires them. A changed kind should stay in its type while that name is kept. Such a number should be refused as taken, unless the changed kind is stored under it, and then its name must not repeat a neighbour's.

Both faults come from resolveType, which turns the input into a type. It reads the types, takes whatever findTypeByName returns, and otherwise accepts input.typeNumber if no row of BTypes has it. It is not told which kind is being changed, and it asks BTypes alone whether a number is free. Each of these is enough to put a kind under the wrong type.

The first fault needs two types whose names match. The catalogue compares names without regard to letter case, so "Здания" and "здания" count as one name, and resolveType assumes that the table holds only one of them. An older database, or two users adding the same type at once on a server, can probably produce such a pair. findTypeByName then answers with the first match, whichever type the kind is in.

Suppose BTypes holds 2 "Здания" and then 5 "здания", and the user changes only the ranges of the kind {5, "Деревянное"}. The input still says "здания". At present resolveType returns type 2, so the kind is stored under 2. If type 2 already has a "Деревянное", the result is NameTaken instead, because the kind's own name is excused only under its old type. With the kind's present type tried first, resolveType returns type 5, the kind's own name is skipped in the name check, and the ranges are stored where the user expects them.

The second fault concerns kinds whose type row is missing. The program knows that these exist: KindRecord has an empty typeName for exactly this case. Their number looks free in BTypes, so a new type may take it. The name check is also skipped for a new type, on the grounds that a new type has no kinds yet, and for such a number that is untrue.

Take a kind {7, "Арочный"} with no type 7, and an input that adds "Мосты" under number 7 with the kind "Арочный". Today no type has number 7, the name check is skipped, and the input passes both checks, although the new type would then have two kinds of the same name. With another kind name there is no duplicate, but "Арочный" still becomes a kind of "Мосты" without anyone asking for it. In both cases addStructureKind should return NumberTaken, and kindCount already gives the answer, since it counts by number and does not look at BTypes.

A change needs one exception. If the kind being changed is itself stored under number 7, then giving a new type name with number 7 is how the user gives that kind its type back. Refusing it would take away a useful repair that works today. So the number counts as free when it is the changed kind's own number and no type has it. Other kinds stored under 7 get the type back as well, which is reasonable because they share that number.

That exception means a new type may start with several kinds, so the name check in changeStructureKind can no longer be skipped for new types. If {7, "Арочный"} and {7, "Балочный"} both lack their type, renaming the first to "Балочный" while restoring type 7 passes the check today. It has to return NameTaken. I drop the isNew condition there. For a new type under any other number the query finds no kinds, so the result is the same as before at the cost of one small query. In addStructureKind the condition can stay, because an added type now gets a number only when no kinds are stored under it, and the comment should say so.

For matching type names, I considered keeping the kind in its present type whenever sameCatalogueName accepts the input. That would be too strong. A user who types "Здания" for a kind of 5 "здания" may well want to merge it into type 2, and this works today. I therefore compare the trimmed spellings exactly, and leave every other spelling to findTypeByName. Changing findTypeByName itself is not an option, because the structure types editor calls it too and passes only its types and a name.

I also considered comparing input.typeNumber with the number of the matched type. The existing rule is that typeNumber is ignored when the name matches an existing type, and callers may rely on this by leaving any value in it. The key of the old kind is the reliable source, so resolveType receives a pointer to it, null for an addition, just as kindNameTaken already takes `except`.

The result codes need no extension. NumberTaken is described as another type having the number, which is slightly narrower than the new case, but the user's remedy is the same: choose another number. The editor probably shows its usual message for that code. If it suggests a number from the types alone, it may suggest one that is now refused, so that is worth checking separately.

The step that makes structures follow the kind still works when a type is restored. The old type's name is looked up after the new type is inserted, so for a restored type it finds the new name, and structures recorded under that name and the old kind name follow a rename. This is today's behaviour and I keep it, but it is easy to miss, so I want a comment there.

Tests should pin down five cases. A range change under the later of two matching types leaves the kind's type number alone. The other type's spelling still moves the kind. Adding a new type under a number that has only kinds returns NumberTaken and writes nothing. Changing a kind without a type row under its own number returns Done. The same change with a neighbour's name returns NameTaken. A further check that a change to an unrelated number holding such kinds returns NumberTaken would cover the remaining branch.

@@ -3,9 +3,11 @@
  * carrying eight destruction overpressure bounds. Add, change and delete each open a Transaction,
  * check the input against the tables with the helpers above, write, and commit only at the end; a
  * failed check returns a non-Done EditResult before the commit. A new type is inserted only when
- * the input's type name matches no existing type and its number is free. A change carries the
- * kind's new type and name over to the IDPM structure rows, and a type left with no kinds is
- * deleted.
+ * the input's type name matches no existing type and its number is free: no type has it, and no
+ * kinds are stored under it unless the changed kind is one of them. A change that still spells the
+ * kind's present type keeps the kind there, even when another type has a matching name. A change
+ * carries the kind's new type and name over to the IDPM structure rows, and a type left with no
+ * kinds is deleted.
  */
 #include "data/StructureKinds.h"
 
@@ -46,6 +48,7 @@
     return query.value(0).toString();
 }
 
+// How many kinds are stored under the number, whether or not BTypes has a row for it.
 int kindCount(Connection& connection, int type) {
     QSqlQuery query =
         connection.exec(QStringLiteral("select count(*) from BSubTypes where Type = ?"), {type});
@@ -84,20 +87,56 @@
     bool isNew = false;
 };
 
-// The type the input names, or NumberTaken when a new type's number is in use.
-std::optional<ResolvedType> resolveType(Connection& connection, const KindInput& input) {
+// The present type of the kind being changed, if the input still spells its name; nullopt for an
+// added kind (`changing` is null) and for a kind whose type row is missing.
+std::optional<TypeRecord> keptType(const std::vector<TypeRecord>& types, const KindInput& input,
+                                   const KindKey* changing) {
+    if (changing == nullptr) {
+        return std::nullopt;
+    }
+    for (const TypeRecord& t : types) {
+        // Letter case counts here, so that a kind can still be moved to a type whose name differs
+        // from the present one only by case.
+        if (t.number == changing->type && t.name.trimmed() == input.typeName.trimmed()) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a new type may take the number.
+bool numberFree(Connection& connection, const std::vector<TypeRecord>& types, int number,
+                const KindKey* changing) {
+    for (const TypeRecord& t : types) {
+        if (t.number == number) {
+            return false;
+        }
+    }
+    // Kinds may be stored under a number that no type has, and a new type would take them over.
+    // Only a change of one of these kinds may do that: it gives them their type back.
+    if (changing != nullptr && changing->type == number) {
+        return true;
+    }
+    return kindCount(connection, number) == 0;
+}
+
+// The type the input names, or nullopt when a new type's number is in use, which callers report
+// as NumberTaken. `changing` is the kind being changed, null when a kind is added.
+std::optional<ResolvedType> resolveType(Connection& connection, const KindInput& input,
+                                        const KindKey* changing) {
     const std::vector<TypeRecord> types = readStructureTypes(connection);
+    // Several types may have matching names: the kind's present type goes before the first match.
+    if (const auto kept = keptType(types, input, changing)) {
+        return ResolvedType{*kept, false};
+    }
     // An existing type is matched by name and keeps its own number and stored spelling;
     // input.typeNumber is then ignored.
     if (const auto existing = findTypeByName(types, input.typeName)) {
         return ResolvedType{*existing, false};
     }
-    // A name that matches no type needs a free number: any type already holding input.typeNumber
-    // gives nullopt, which callers report as NumberTaken.
-    for (const TypeRecord& t : types) {
-        if (t.number == input.typeNumber) {
-            return std::nullopt;
-        }
+    // A name that matches no type needs a free number.
+    if (!numberFree(connection, types, input.typeNumber, changing)) {
+        return std::nullopt;
     }
     // Not yet in BTypes; callers insert it themselves once every check has passed.
     return ResolvedType{{input.typeNumber, input.typeName.trimmed()}, true};
@@ -172,11 +211,11 @@
 EditResult addStructureKind(Connection& connection, const KindInput& input) {
     refuseLongNames(input);
     Transaction transaction(connection);
-    const auto type = resolveType(connection, input);
+    const auto type = resolveType(connection, input, nullptr);
     if (!type) {
         return EditResult::NumberTaken;
     }
-    // A new type has no kinds yet, so only an existing type's names are checked.
+    // An added type gets only a number without kinds, so only an existing type's names are checked.
     if (!type->isNew && kindNameTaken(connection, type->type.number, input.kindName, nullptr)) {
         return EditResult::NameTaken;
     }
@@ -202,12 +241,13 @@
     if (!kindExists(connection, old)) {
         return EditResult::Missing;
     }
-    const auto type = resolveType(connection, input);
+    const auto type = resolveType(connection, input, &old);
     if (!type) {
         return EditResult::NumberTaken;
     }
-    // Passing `old` lets the kind keep its own name under the same type.
-    if (!type->isNew && kindNameTaken(connection, type->type.number, input.kindName, &old)) {
+    // Passing `old` lets the kind keep its own name under the same type. A new type is checked too:
+    // under the kind's own number it takes over the other kinds stored there.
+    if (kindNameTaken(connection, type->type.number, input.kindName, &old)) {
         return EditResult::NameTaken;
     }
     if (type->isNew) {
@@ -235,7 +275,8 @@
 
     // Structures name their type and kind; they follow the kind.
     if (const auto oldTypeName = typeName(connection, old.type)) {
-        // The old type's name is read before removeTypeIfEmpty may delete that row. Structures are
+        // The old type's name is read before removeTypeIfEmpty may delete that row. For a kind that
+        // has just got its missing type back, it is the name inserted above. Structures are
         // renamed only when the old type row exists and the type name or the kind name differs by
         // an exact comparison.
         if (*oldTypeName != type->type.name || old.name != newName) {
